When one of the blank-image tests fails because the written image differs from the expected one, the report is of little use. The image is 0x37C00 bytes long, but GoogleTest prints just the start of each container, so a wrong byte further in gives two printouts that look the same and no position. A failed whole-image comparison should say how many bytes differ. For the first few of them it should give the offset, the header it falls in, and the actual and expected values. Images of different length should be reported as such. The comparisons must stay as strict as they are today.

The blank Ostrel and blank Pellow tests are the ones that compare complete images: they build an expected image and check it with `EXPECT_EQ` on two byte vectors. As a check this is right, because any stray byte makes the vectors unequal. The weakness is in what a failure says. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while `profile_image_size` is 0x37C00, which is 228352 bytes. `EXPECT_EQ` also does not name the index at which two vectors differ.

The first 32 bytes cover the global bytes and the first 12 bytes of input header 0, since that header starts at 0x14. Everything these tests set in the output headers lies beyond that. Suppose the writer left byte 7 of output header 3 at zero instead of storing the link value 3 << 5. That byte is at 0x40 + 3 * 24 + 7, which is 0x8F. Under the present lines the test fails and prints two identical runs of 32 bytes, so whoever reads the log has to write extra code or use a debugger to learn which byte is wrong.

With the new comparison, `same_image`, the same fault gives a count of 1 and the line "offset 0x8f (output header 3 + 7): 0, expected 0x60". This matches the way the test states its expectation, `output_header(i) + 7`, so the reader can go directly from the message to the assignment. The byte values are in hexadecimal because that is how most of the expected bytes are written here, and the distance within the header is in decimal because the tests index headers that way.

I considered a loop with one `EXPECT_EQ` per byte and the offset as its message. That is shorter, but a fault that shifts a region could produce thousands of separate failures and bury the useful first one. GoogleMock's `ElementsAreArray`, which the file already imports, does name a mismatching element, but it builds a matcher for every byte and knows nothing about headers. A function that returns an `AssertionResult` gives one failure with a message I control, and it works with the ordinary `EXPECT_TRUE`.

The listing needs a limit for the same reason. I list eight differences at most and always print the full count, so a reader can tell a single wrong byte from a shifted region. In the Pellow test, for example, a writer that filled headers 4 to 7 as on the Ostrel would differ at offset 7 and offset 20 of each of those headers. That makes eight differences, and they all fit in the message.

Length has to be handled before any indexing. The blank V2 Ostrel image has its size asserted first, but the V1 image and the Pellow image go straight into the comparison. `EXPECT_EQ` treats vectors of different size as unequal, so the new function must fail on them as well, and it reports both sizes. Returning there also ensures that the loop never reads past the end of a short image.

To name the place I use the offset helpers from the test support header instead of repeating numbers. The header size is the distance between header 0 and header 1, and `input_fir` marks the end of the output headers. Offsets before the first input header are called global bytes, and those from the taps onwards are simply described as after the headers. In that last area the hexadecimal offset is enough, because a blank image is expected to hold only zeros there, and splitting it into taps, bands and coefficients would add code for little gain.

The conditions for passing do not change: equal size and equal bytes succeed, anything else fails. The V1 comparison still follows the change of `expected[0]`, and the Pellow comparison still comes after the fill that clears headers 4 to 7. The existing tests already exercise the success path. The failure path is best checked once by hand, by altering an expected byte such as the one at `output_header(3) + 7` and reading the message.

@@ -8,6 +8,8 @@
  * count tenths of a hertz.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,46 @@
     Profile profile = blank_profile(DeviceModel::Ostrel);
     profile.outputs[0] = std::move(output);
     return write_profile_image(profile, version);
+}
+
+// The header that an offset falls in and the distance from that header's start, in decimal as the
+// tests below count it.
+std::string place_of(std::size_t at) {
+    if (at < input_header(0)) {
+        return "global bytes";
+    }
+    if (at >= input_fir) {
+        return "after the headers";
+    }
+    const bool is_input = at < output_header(0);
+    const std::size_t first = is_input ? input_header(0) : output_header(0);
+    const std::size_t size = (is_input ? input_header(1) : output_header(1)) - first;
+    return std::string{is_input ? "input" : "output"} + " header " +
+           std::to_string((at - first) / size) + " + " + std::to_string((at - first) % size);
+}
+
+// EXPECT_EQ prints only the start of two whole images, which seldom shows the byte that is wrong.
+// This lists the first differing bytes with their places instead.
+::testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "image has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    constexpr std::size_t max_listed = 8;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    list << std::hex << std::showbase;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at] && ++differing <= max_listed) {
+            list << "\n  offset " << at << " (" << place_of(at) << "): " << int{actual[at]}
+                 << ", expected " << int{expected[at]};
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << " (at most "
+                                         << max_listed << " listed)" << list.str();
 }
 
 TEST(ImageWriter, BlankOstrelImage) {
@@ -59,11 +101,11 @@
         expected[output_header(i) + 7] = static_cast<std::uint8_t>(i << 5);
         expected[output_header(i) + 20] = 0x02;
     }
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(same_image(image, expected));
 
     // V1 differs only in the version byte.
     expected[0] = 0;
-    EXPECT_EQ(blank_image(DeviceModel::Ostrel, ProfileVersion::V1), expected);
+    EXPECT_TRUE(same_image(blank_image(DeviceModel::Ostrel, ProfileVersion::V1), expected));
 }
 
 TEST(ImageWriter, BlankPellowLeavesOutputHeadersFourToSevenZero) {
@@ -72,7 +114,7 @@
     // The Pellow has four outputs, but its image keeps room for eight headers, so what follows
     // them stays at the same offsets. output_header(8) serves as the end of header 7.
     std::fill(expected.begin() + output_header(4), expected.begin() + output_header(8), 0);
-    EXPECT_EQ(pellow, expected);
+    EXPECT_TRUE(same_image(pellow, expected));
 }
 
 TEST(ImageWriter, GlobalFlagsAndName) {
